In touch-pad aiming, the pad's size is the screen size divided by the aim scale, and it always begins at `guideOffset`. At a low sensitivity level the scale can be small enough for the pad to run past the right or top edge of the screen. That part cannot be touched, so the aim positions it stands for are probably out of reach.

A pad that begins on the screen should also end on it, as far as `padScaleMax` allows. Levels whose pad already fits must keep their present scale and area. Development builds should log when a level's scale is raised.

In touch-pad mode the code takes `aimSensitivity` from a `Lerp` between `padScaleMin` and `padScaleMax`, then sets the guide's pixel inset to start at `guideOffset` with a size of the screen divided by that scale. Nothing relates the offset to the size. The pad's right edge is `guideOffset.x` plus width over scale, and with a small scale or a large offset that sum exceeds the screen width. The same holds for the top edge.

This matters because the pad is a scaled-down screen: touching a place in it probably aims at the matching place on the real screen. If its right strip lies beyond the glass, the matching strip of targets cannot be aimed at by touch. The lower the level, the larger the pad, so players who choose slow aiming are the ones who lose reach.

I see three ways to keep the pad inside. Moving its origin is the first, but `guideOffset` is a public field and the touch handling may map touches through it, so the inset and the mapping could disagree. Cropping the rectangle is the second, but that breaks the relation between pad size and `aimSensitivity`. The third is to raise the scale, which keeps the origin at `guideOffset` and the size at screen over scale, so any code that relies on either relation still gets consistent values. I take the third.

On one axis the pad fits when extent / scale is at most extent - offset, so the smallest fitting scale is extent / (extent - offset). The pad needs the larger of the two axis results. I apply this as a floor on the interpolated scale and leave the low end of the `Lerp` alone. Raising `padScaleMin` itself would spread the levels more evenly, but it would also shift levels whose pad already fits. With a floor, those levels keep exactly the scale and area they have now. The cost is that several low levels may share one aim scale; the key and stick speeds are still computed from `t`, so they go on differing between levels.

Take a 960 by 640 screen, an offset of (40, 40), `padScaleMax` at 3 and a level that interpolates to 1.0. Today the pad is 960 by 640 and ends at x 1000 and y 680, 40 pixels past both edges. With the floor, the axes ask for about 1.043 and 1.067, the scale becomes about 1.067, and the pad is about 900 by 600, ending at x 940 and y 640. A level that interpolates to 2.0 gives a 480 by 320 pad both before and after.

Some offsets need care. If the offset equals or exceeds the extent, the division would give infinity or a negative number, and no scale can help, so that axis sets no limit. A negative offset sets none either, because such a pad starts outside the screen. An offset close to the far edge would demand a huge scale, so I cap the floor at `padScaleMax` and the result stays within the configured range. With an x offset of 700 and the same screen, the floor would be about 3.69; the cap holds it at 3, and the pad ends at x 1020, still outside but far closer than the 1660 that a scale of 1.0 gives.

The calculation assumes that the guide's inset is measured from the screen's lower left corner, which matches the controller's convention for screen positions. Whether the guide object itself stands at that corner in the scene still has to be checked. I also log the interpolated scale when it is raised, since otherwise someone tuning the range would see an aim scale that does not match the level.

A test should pin the raised scale and the pad edges for the (40, 40) case, with a small tolerance because the division is rounded. It should also check that a fitting level is unchanged, that the cap holds at `padScaleMax`, and that an offset outside the screen on both axes leaves the interpolated scale as it is. Drag aiming needs no change: it sets an empty inset, so it has no pad to fit.

@@ -1,6 +1,7 @@
 // PlayerController's control settings: the aim mode, the sensitivity level
-// and from it the aim scale, the touch pad's area and the key and stick aim
-// speeds.
+// and from it the aim scale, the touch pad's area (kept on the screen by a
+// larger aim scale where the level's own is too small) and the key and stick
+// aim speeds.
 #include "Game/Battle/Player/PlayerController.h"
 
 #include "Game/Core/DevelopmentLog.h"
@@ -32,6 +33,27 @@
     keys->SetStickDivisorY(1.5f * stick);
     keys->SetStickStartDivisor(Mathf::Lerp(player.stickBaseAtMin, player.stickBaseAtMax, t));
 }
+
+// The smallest aim scale at which a pad side that begins at offset and is
+// extent / scale pixels long still ends on the screen. 0 (no limit) when the
+// side begins outside the screen: no scale brings all of it inside.
+float SmallestScaleOnAxis(float offset, float extent)
+{
+    const float room = extent - offset;
+    if (offset < 0.0f || room <= 0.0f)
+        return 0.0f;
+    return extent / room;
+}
+
+// The level's aim scale, raised where its pad would pass the right or top
+// edge of the screen. Never raised above padScaleMax, so a pad that begins
+// close to an edge may still pass it.
+float FitPadScale(const PlayerController& player, float levelScale, float screenWidth, float screenHeight)
+{
+    const float smallest = Mathf::Max(SmallestScaleOnAxis(player.guideOffset.x, screenWidth),
+                                      SmallestScaleOnAxis(player.guideOffset.y, screenHeight));
+    return Mathf::Max(levelScale, Mathf::Min(smallest, player.padScaleMax));
+}
 } // namespace PlayerSettings
 
 void PlayerController::ApplyControlSettings()
@@ -43,10 +65,14 @@
     const float t = static_cast<float>(sensitivityLevel) / 10.0f;
     if (controlMode == 1)
     {
-        aimSensitivity = Mathf::Lerp(padScaleMin, padScaleMax, t);
+        const float screenWidth = static_cast<float>(Screen::get_width());
+        const float screenHeight = static_cast<float>(Screen::get_height());
+        const float levelScale = Mathf::Lerp(padScaleMin, padScaleMax, t);
+        aimSensitivity = PlayerSettings::FitPadScale(*this, levelScale, screenWidth, screenHeight);
+        if (aimSensitivity > levelScale)
+            LogInDevelopment("PlayerController: aim scale raised to fit the pad, from "_s + levelScale);
         sensitivityGuide->set_pixelInset(Rect(guideOffset.x, guideOffset.y,
-                                              static_cast<float>(Screen::get_width()) / aimSensitivity,
-                                              static_cast<float>(Screen::get_height()) / aimSensitivity));
+                                              screenWidth / aimSensitivity, screenHeight / aimSensitivity));
         if (keyInput)
         {
             PlayerSettings::ApplyKeySpeeds(*this, t);
